CcDrawText can paint text on several lines, either because the text contains line breaks or because CC_DT_WORDBREAK wraps it, yet it measures such text as one long line. The height it returns and the rectangle it fills in for CC_DT_CALCRECT are then wrong, so a caller cannot size a box for a wrapped caption.

Measuring and painting should agree on the same lines, with or without a GUI application. A CR LF pair should count as one line break. Measuring with word breaking into a rectangle without width should still give the unwrapped size. CC_DT_SINGLELINE text and CcGetTextExtent should keep their present results.

CcDrawText works out two things independently. For painting, it hands the whole string to Qt with top alignment and, when CC_DT_WORDBREAK is set, with Qt::TextWordWrap, so Qt breaks the text into lines. For measuring, it calls extent, which adds up the advance of the whole string and pairs it with the height of one line. These two answers agree only while the text stays on a single line.

The result of extent reaches callers of CcDrawText in three ways: CC_DT_CALCRECT writes it into the rectangle, a DC without a painter returns its height, and a painted call returns its height as well. All three are wrong as soon as there is a second line. A caller that measures, enlarges its box and then draws with clipping loses every line after the first.

The arithmetic without a GUI application shows this plainly, because there a character below 0x100 counts as half the pixel size. Take a 16-pixel font, the text "ab\ncd" and a rectangle starting at 10,20. Today the line feed is counted as a character too, so five characters give 40 by 16 and the rectangle ends at 50,36. Two lines of two characters should give 16 by 32, with the rectangle ending at 26,52.

Word breaking fails in the same way. With "aaaa bbbb cccc" and a rectangle 80 pixels wide, extent reports 14 times 8, so 112 by 16, which is wider than the limit the caller gave. Laid out properly, "aaaa bbbb" takes 72 pixels and fits, "cccc" goes to the second line, and the measured size becomes 72 by 32.

The obvious shortcut is to ask QFontMetrics::boundingRect with the same flags that the painting uses. That covers only a process with a GUI application, though, and extent deliberately works without one for the recording back end. I would still need a layout of my own for that case, and then two sets of breaking rules could drift apart. I prefer one layout that produces a list of lines, with measuring and painting both starting from that list.

The part of extent that depends on the environment moves into FontMeasure, which holds QFontMetrics when there is an application and the pixel size otherwise. Its advance and height give exactly what extent computes today, so extent becomes a thin wrapper over it. It adds the distance between lines: Qt's lineSpacing with metrics, and the pixel size without. Using lineSpacing rather than the plain height should keep painted lines about as far apart as Qt places them now. The measured height is one line height plus one spacing for each further line.

Break positions need care because the texts are Shift-JIS and often Japanese, where a line may break between characters without any space. Splitting on blanks would leave a whole sentence as one unbreakable word. QTextBoundaryFinder in line mode knows the Unicode line-breaking rules and belongs to QtCore, so it should work without a GUI application too. The wrapping itself is greedy: it keeps the last boundary that fits and starts a new line there once the next one exceeds the limit.

A few details of wrapping deserve a decision. A paragraph that fits is kept whole, including its trailing spaces, so its width matches what is reported today. Once a paragraph has to wrap, trailing white space is dropped from its lines, since otherwise a blank at the break could push a line past the limit or shift centered text. A word that is wider than the limit is left whole on its own line and widens the measured rectangle, because the limit offers no better place to cut it.

Line breaks are split at the line feed, after each CR LF pair is reduced to a line feed. This way the carriage return takes no width and does not disturb right-aligned lines. A carriage return on its own is left in the line. A text that ends in a line feed gets an empty last line, so "ab\n" measures two lines high, and an empty text is still one line high with zero width.

The width to wrap against depends on the flags. Without CC_DT_WORDBREAK, or with CC_DT_SINGLELINE, there is no limit at all. When a caller measures into a rectangle with zero or negative width, there is no meaningful limit either, so it gets the unwrapped size as it does now. For painting with CC_DT_NOCLIP, a reversed rectangle is normalized before use, so the limit is the absolute width. I check the measuring case before taking that absolute value; otherwise a rectangle of 10,20,0,0 would suddenly wrap at 10 pixels.

Painting then draws each line with Qt::TextSingleLine in the caller's rectangle, moved down by one spacing per line. For the first line that is the rectangle itself, so single-line text keeps its vertical centering and bottom alignment, and text that needs only one line starts where it does today. The clip is set once on the painter and still covers all lines. For wrapped text, the exact break may differ from Qt's own choice by a word at the margin, because my comparison uses whole-pixel advances, but the painted lines are now the measured ones.

In opaque mode the present code fills one bounding box behind the text. I keep one box and build it as the union of the bounding boxes of the lines, before any line is drawn. Filling line by line would leave unpainted strips between lines in a font with leading. The recorded operation keeps the caller's rectangle and bytes unchanged, because a recording should show what was asked for, not where the lines fell.

CcGetTextExtent has no flags and no rectangle, and it goes on measuring its text as a single line through extent. Its comment, however, says that it uses the same measurement as CcDrawText, which stops being true, so it has to change. The flags of the fuzz driver, 0x25, include CC_DT_SINGLELINE, so that call continues to lay out its text as one line.

Tests should pin down both examples above on a recording DC without a GUI application, including the returned height and the unchanged left and top edges. They should also check that "ab\r\ncd" measures the same as "ab\ncd", that an empty rectangle with CC_DT_WORDBREAK gives 112 by 16 for the second text, and that CC_DT_SINGLELINE ignores both kinds of breaks. Measuring and then drawing into the resulting rectangle should return the same height, provided that no word is wider than the original limit. When one is, the widened rectangle may let more words share a line, so a test should not demand equality there.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,31 @@
     }
     return f;
 }
+
+// Measures single lines in one font. It also works without a GUI application, as the recording
+// back end needs.
+struct FontMeasure {
+    std::optional<QFontMetrics> fm;  // empty without a GUI application
+    int px;                          // pixel size, used in place of missing metrics
+
+    explicit FontMeasure(const QFont &f) : px(f.pixelSize() > 0 ? f.pixelSize() : 16) {
+        if (QGuiApplication::instance()) fm.emplace(f);
+    }
+
+    int advance(const QString &s) const {
+        if (fm) return fm->horizontalAdvance(s);
+        // Without Qt metrics, characters below 0x100 count as half the pixel size and others as
+        // the full size. At 16 pixels, two Latin letters and one kanji measure 8 + 8 + 16 = 32.
+        int w = 0;
+        for (QChar c : s) w += c.unicode() < 0x100 ? px / 2 : px;
+        return w;
+    }
+
+    int height() const { return fm ? fm->height() : px; }
+
+    // Distance from the top of one line to the top of the next, including the font's leading.
+    int spacing() const { return fm ? fm->lineSpacing() : px; }
+};
 
 // The stock mark makes CcDeleteObject leave the object in place and keeps it out of
 // CcGdiObjectCount.
@@ -217,20 +245,86 @@
     return len < 0 ? std::string(text) : std::string(text, (size_t)len);
 }
 
-// Metrics also work without a GUI application (recording back end).
+// Size of the text as one line, whatever it contains.
 QSize extent(Dc &d, const QString &s) {
-    QFont f = dcFont(d);
-    if (QGuiApplication::instance()) {
-        QFontMetrics fm(f);
-        return QSize(fm.horizontalAdvance(s), fm.height());
+    FontMeasure m(dcFont(d));
+    return QSize(m.advance(s), m.height());
+}
+
+// The lines CcDrawText paints, with the size of the whole block.
+struct TextLayout {
+    std::vector<QString> lines;
+    QSize size;
+    int spacing = 0;
+};
+
+QString withoutTrailingSpace(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s;
+}
+
+// Appends one paragraph as lines of at most limit pixels. A word wider than that stays whole on a
+// line of its own. The boundary finder also knows where Japanese text may break without a space.
+void wrapParagraph(const FontMeasure &m, const QString &para, int limit, std::vector<QString> &lines) {
+    if (m.advance(para) <= limit) {
+        lines.push_back(para);
+        return;
     }
-    // Without Qt metrics, characters below 0x100 count as half the pixel size and others as the
-    // full size. At 16 pixels, two Latin letters and one kanji measure 8 + 8 + 16 = 32 wide and 16
-    // high.
-    int px = f.pixelSize() > 0 ? f.pixelSize() : 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para);
+    // The current line begins at start, and fit is the last boundary known to fit on it.
+    qsizetype start = 0, fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (fit > start && m.advance(withoutTrailingSpace(para.mid(start, next - start))) > limit) {
+            lines.push_back(withoutTrailingSpace(para.mid(start, fit - start)));
+            start = fit;
+        }
+        fit = next;
+    }
+    lines.push_back(withoutTrailingSpace(para.mid(start)));
+}
+
+// Width in pixels at which CcDrawText wraps, or -1 for no wrapping.
+int wrapLimit(const CCRECT &rc, uint32_t flags) {
+    if (!(flags & CC_DT_WORDBREAK) || (flags & CC_DT_SINGLELINE)) return -1;
+    int width = rc.right - rc.left;
+    // A caller that measures into an empty rectangle has no width to give yet.
+    if ((flags & CC_DT_CALCRECT) && width <= 0) return -1;
+    // A reversed rectangle is put in order before unclipped text is painted in it.
+    if (flags & CC_DT_NOCLIP) width = std::abs(width);
+    return std::max(0, width);
+}
+
+// Splits at line breaks and then at the wrap limit. At 16 pixels without Qt metrics, "ab\ncd"
+// gives two lines and a size of 16 by 32.
+TextLayout layoutText(const QFont &f, const QString &s, uint32_t flags, int limit) {
+    FontMeasure m(f);
+    TextLayout lay;
+    if (flags & CC_DT_SINGLELINE) {
+        lay.lines.push_back(s);
+    } else {
+        QString text = s;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList paras = text.split(QLatin1Char('\n'));
+        for (const QString &para : paras) {
+            if (limit < 0) lay.lines.push_back(para);
+            else wrapParagraph(m, para, limit, lay.lines);
+        }
+    }
     int w = 0;
-    for (QChar c : s) w += c.unicode() < 0x100 ? px / 2 : px;
-    return QSize(w, px);
+    for (const QString &line : lay.lines) w = std::max(w, m.advance(line));
+    lay.spacing = m.spacing();
+    lay.size = QSize(w, m.height() + ((int)lay.lines.size() - 1) * lay.spacing);
+    return lay;
+}
+
+// Rectangle in which line i is aligned. For the first line it is r itself.
+QRect lineRect(const QRect &r, const TextLayout &lay, size_t i) { return r.translated(0, (int)i * lay.spacing); }
+
+// One box around all lines as the painter places them, measured with the painter's font.
+QRect layoutBox(QPainter &p, const QRect &r, int qf, const TextLayout &lay) {
+    QRect box;
+    for (size_t i = 0; i < lay.lines.size(); ++i) box |= p.boundingRect(lineRect(r, lay, i), qf, lay.lines[i]);
+    return box;
 }
 
 }  // namespace
@@ -753,29 +847,35 @@
         Dc *d = dc(hdc);
         if (!d || !text || !rc) return 0;
         QString s = textOf(text, len);
-        QSize ext = extent(*d, s);
+        QFont f = dcFont(*d);
+        // Measuring and painting share these lines, so the size reported is that of the text
+        // painted.
+        TextLayout lay = layoutText(f, s, flags, wrapLimit(*rc, flags));
         // Only measures: the right and bottom edges are set from the left and top ones, and
         // nothing is drawn or recorded. At 10,20 with text 32 by 16 the rectangle ends at 42,36.
+        // With word breaking the old width is the limit, and the new one is that of the widest
+        // line.
         if (flags & CC_DT_CALCRECT) {
-            rc->right = rc->left + ext.width();
-            rc->bottom = rc->top + ext.height();
-            return ext.height();
+            rc->right = rc->left + lay.size.width();
+            rc->bottom = rc->top + lay.size.height();
+            return lay.size.height();
         }
         Op op;
+        // The recording keeps the text and rectangle as given, not the lines made from them.
         op.kind = OpKind::DrawText;
         op.rect = *rc;
         op.text = bytesOf(text, len);
         op.flags = flags;
         record(*d, op);
-        if (!d->painter) return ext.height();
+        if (!d->painter) return lay.size.height();
         int qf = (flags & CC_DT_CENTER) ? Qt::AlignHCenter : (flags & CC_DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
         // Vertical centering and bottom alignment apply to single-line text only. Other text
-        // starts at the top, and wraps only if word breaking is asked for.
+        // starts at the top. It is already split, so Qt gets each of its lines as a single one.
         if (flags & CC_DT_SINGLELINE)
             qf |= Qt::TextSingleLine | ((flags & CC_DT_VCENTER)  ? Qt::AlignVCenter
                                         : (flags & CC_DT_BOTTOM) ? Qt::AlignBottom
                                                                  : Qt::AlignTop);
-        else qf |= Qt::AlignTop | ((flags & CC_DT_WORDBREAK) ? Qt::TextWordWrap : 0);
+        else qf |= Qt::TextSingleLine | Qt::AlignTop;
         QRect r(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
         // Clip, font and pen are changed below, so each way out has to restore the painter. The
         // early return for an empty rectangle does this too.
@@ -793,20 +893,21 @@
             // align within it.
             r = r.normalized();
         }
-        d->painter->setFont(dcFont(*d));
+        d->painter->setFont(f);
         if (d->bkMode == CC_OPAQUE) {
-            // The font is already set at this point because boundingRect measures with the
-            // painter's font. The box follows the alignment, so only the area behind the text is
+            // The font is already set at this point because layoutBox measures with the painter's
+            // font. The box follows the alignment, so only the area behind the block of lines is
             // filled and not the whole rectangle.
-            QRect br = d->painter->boundingRect(r, qf | Qt::TextDontClip, s);
+            QRect br = layoutBox(*d->painter, r, qf | Qt::TextDontClip, lay);
             d->painter->fillRect(br, qcolor(d->bkColor));
         }
         d->painter->setPen(qcolor(d->textColor));
         // Qt's own clipping is switched off because the painter's clip set above already limits
         // the text when clipping is wanted.
-        d->painter->drawText(r, qf | Qt::TextDontClip, s);
+        for (size_t i = 0; i < lay.lines.size(); ++i)
+            d->painter->drawText(lineRect(r, lay, i), qf | Qt::TextDontClip, lay.lines[i]);
         d->painter->restore();
-        return ext.height();
+        return lay.size.height();
     });
 }
 
@@ -814,8 +915,9 @@
     return Guarded(0, [&]() -> int16_t {
         Dc *d = dc(hdc);
         if (!d || !text || !size) return 0;
-        // Uses the same measurement as CcDrawText and works on a DC without a painter, as only the
-        // selected font matters.
+        // Measures the whole text as one line, so line breaks have no effect here, unlike in
+        // CcDrawText with CC_DT_CALCRECT. Works on a DC without a painter, as only the selected
+        // font matters.
         QSize e = extent(*d, textOf(text, len));
         size->cx = e.width();
         size->cy = e.height();
